The tests of the statistical routines lean mostly on a few hand-worked answers. The percentile and the correlation are compared with fixed expected values, so a mistake that shows up only with ties, infinities or longer samples could pass. I want both checked over many generated samples against an independent calculation. The index sort should also face patterned data and infinities, and its test should notice a write just past the end of the index. A negative count should give a NaN correlation, and the shuffle should keep its values at many lengths. The existing checks stay.

The sort already has the kind of test I want for the other routines: ExpectSortedLikeStd takes any vector, sorts a copy with std::sort and compares. The percentile test works from a Case struct that stores a sample, an x and an expected p. The correlation test compares r with worked-out numbers such as 21 / std::sqrt(66.0 * 10.0). Those numbers are easy to trust, but each one covers a single input.

The header defines these routines precisely enough to recompute them. The percentile is (below + 0.5) / (below + above + 1), where below counts the values under x, above counts those at or over x, and a NaN is in neither count. The correlation is the ordinary sample coefficient, and it is NaN for n <= 0. I can therefore write both as short loops in the test and compare the routines with them on samples that nobody has to work out by hand.

The alternative is to extend the Case struct's table with more rows. I prefer to leave the table alone, because its value is that a person can check each row. A table covering every combination of ties, infinities and NaN at many lengths would be too long to check that way. The generated test sits beside it, so a mistake in my counting loop would still be exposed by disagreement with the routine that the table pins down.

PercentileByCounting uses two separate comparisons, v < x and v >= x, instead of one comparison and an else. That matters for NaN, since both comparisons are false and the value enters neither count, as the header requires. With an else, a NaN in the sample would be counted as above. An empty sample needs no special branch, because both counts are 0 and the formula gives 0.5 / 1, which is the documented 0.5.

A small example shows what the generated samples can catch. For the sample 4, infinity, 2, NaN and x = 4, below is 1 and above is 2, so p is 1.5 / 4, or 0.375. If the routine also read one value past n, and that value were 4, above would become 3 and p would be 1.5 / 5, or 0.3. For this reason the generated test always places a 4 just past n. That extra value affects the result for any x that is not NaN.

I draw the sample values from a pool of twelve: the integers 0 to 8, both infinities and NaN. Continuous random values would almost never tie, and the at-or-over rule matters exactly at ties. The lengths run from 0 to 60, and x takes values below, on and between the finite values as well as both infinities and NaN. EXPECT_DOUBLE_EQ is tight enough here, because both sides divide small exact counts.

For the correlation, CorrelationByDeviations computes the two means first and then sums the products of the deviations. The routine may well accumulate its sums in another order, so the two results need not agree to the last bit. I use EXPECT_NEAR with a tolerance of 1e-9, which leaves room for rounding but is far smaller than the effect of a wrong mean or a dropped term. The x values lie between 2 and 4, so a formula that works with raw sums would not lose many digits either.

The slopes -2, 0 and 0.5 with added noise give clearly negative, weak and moderate coefficients, so the comparison is not confined to plus or minus one. I start r at 2, which no correlation can equal, so a call that leaves r unwritten fails. I leave constant samples out on purpose: the header says nothing about a zero variance, and a test should not invent a rule for it.

The negative count needs a little care. The existing check calls corrcoef with n = 0 and expects NaN, so r already holds NaN when that check ends. Calling again with n = -1 and testing std::isnan(r) straight away would prove nothing, since the old NaN would satisfy it. I therefore set r to 0 before the second call. The header promises NaN for n <= 0, so this only checks the other half of that statement.

In ExpectSortedLikeStd, the index vector has exactly data.size() slots, so a write one past the end would land outside the vector and might go unnoticed. I give it one extra slot and check that the slot still holds -1. For the data 3, 1, 2 the vector holds 2, 3, 1 after the call today; with the extra slot it must hold 2, 3, 1, -1. Every array that goes through this helper gets the check at almost no cost.

The new sort patterns are aimed at the pivot. The header describes a quicksort with a median-of-three pivot and a final straight insertion. An array that rises and then falls has equal small values at both ends and its largest values in the middle, so a pivot taken from those three places, as is probable, splits it very unevenly. A sawtooth adds many ties at regular distances, and the third pattern mixes both infinities with finite values, which a pure comparison sort must order like any other number.

That uneven splitting is also why I keep these patterns at 41 to 1000 values and do not use the n = 1000000 of the large test. If the pivot is chosen as I expect, the rising and falling shape could take close to quadratic time, and at a million values the test might effectively hang. At 1000 values even the worst case is instant, and the correctness check is the same.

For the shuffle, the last existing check only shows that a shuffled vector differs from its original order. I add a loop over lengths 1 to 60 in which each vector holds 1, 2, 3 and so on, with one further value past n. After the shuffle that last value must be in its place, and sorting the first n must restore the original vector. I do not demand that something moved at each length, because a correct shuffle of one value cannot move it, and a shuffle of two can leave the order alone. I also skip any test of how evenly the orders occur, since that depends on the generator and would need a statistical threshold.

The generated samples use fixed seeds, so a failure repeats on the same platform. std::uniform_real_distribution may give different values with another standard library, but this is harmless because the expected correlation is computed from the same values. The infinities need the <limits> header, and the opening comment should say that reference calculations live here. The routines themselves need no change, and the gradient counter keeps its test as it is, since adding one to a count has nothing more to compare with.

@@ -1,8 +1,10 @@
 // Index sort, percentile, correlation, the gradient counter and the shuffle.
+// Generated samples are compared with plain reference computations made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,9 +19,10 @@
 void ExpectSortedLikeStd(const std::vector<double>& data, const char* what) {
   int n = (int)data.size();
   std::vector<double> copy = data;
-  std::vector<int> index(data.size(), -1);
+  std::vector<int> index(data.size() + 1, -1);  // the last one lies past n
   qsortr8(&n, copy.data(), index.data());
   ASSERT_EQ(copy, data) << what << ": data moved";
+  ASSERT_EQ(index[n], -1) << what << ": index written past n";
   std::vector<double> want = data;
   std::sort(want.begin(), want.end());
   std::vector<char> seen(data.size() + 1, 0);
@@ -30,6 +33,29 @@
     seen[index[k]] = 1;
     ASSERT_EQ(data[index[k] - 1], want[k]) << what << " at " << k;
   }
+}
+
+// The percentile by its definition; a NaN enters neither count.
+double PercentileByCounting(const std::vector<double>& s, double x) {
+  double below = 0, above = 0;
+  for (double v : s) {
+    if (v < x) ++below;
+    if (v >= x) ++above;
+  }
+  return (below + 0.5) / (below + above + 1);
+}
+
+// The correlation from the deviations about the two means.
+double CorrelationByDeviations(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mx = std::accumulate(x.begin(), x.end(), 0.0) / (double)x.size();
+  const double my = std::accumulate(y.begin(), y.end(), 0.0) / (double)y.size();
+  double sxy = 0, sxx = 0, syy = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    sxy += (x[k] - mx) * (y[k] - my);
+    sxx += (x[k] - mx) * (x[k] - mx);
+    syy += (y[k] - my) * (y[k] - my);
+  }
+  return sxy / std::sqrt(sxx * syy);
 }
 
 TEST(SortIndex, MillionValuesLikeStdSort) {
@@ -70,6 +96,22 @@
     std::vector<double> v(size);
     for (double& x : v) x = (double)(gen() % 10);
     ExpectSortedLikeStd(v, "small");
+  }
+}
+
+// Kept short: the first pattern can split very unevenly around the pivot.
+TEST(SortIndex, PatternedArrays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int size : {41, 100, 256, 1000}) {
+    std::vector<double> peak(size), saw(size), ends(size);
+    for (int k = 0; k < size; ++k) {
+      peak[k] = std::min(k, size - 1 - k);
+      saw[k] = k % 16;
+      ends[k] = k % 3 == 0 ? inf : k % 3 == 1 ? -inf : (double)k;
+    }
+    ExpectSortedLikeStd(peak, "rising then falling");
+    ExpectSortedLikeStd(saw, "sawtooth");
+    ExpectSortedLikeStd(ends, "infinities among finite values");
   }
 }
 
@@ -98,6 +140,26 @@
   }
 }
 
+TEST(Percentile, LikeCountingOnGeneratedSamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  // Few values to draw from, so that ties are common.
+  const double pool[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -inf, inf, nan};
+  std::mt19937 gen(11);
+  for (int size = 0; size <= 60; ++size) {
+    std::vector<double> s(size);
+    for (double& v : s) v = pool[gen() % 12];
+    std::vector<double> longer = s;
+    longer.push_back(4);  // past n, not to be counted
+    for (double x : {-inf, -1.0, 0.0, 4.0, 4.5, inf, nan}) {
+      int n = size;
+      double at = x, p = -1;
+      percentile(&n, &at, longer.data(), &p);
+      EXPECT_DOUBLE_EQ(p, PercentileByCounting(s, x)) << "x = " << x << ", n = " << size;
+    }
+  }
+}
+
 TEST(Correlation, KnownValues) {
   std::vector<double> x{1, 2, 4, 7, 11}, neg, y{2, 1, 4, 3, 5};
   for (double v : x) neg.push_back(-3 * v + 1);
@@ -113,6 +175,29 @@
   n = 0;
   corrcoef(&n, x.data(), y.data(), &r);
   EXPECT_TRUE(std::isnan(r));
+  n = -1;
+  r = 0;  // not the NaN of the call before
+  corrcoef(&n, x.data(), y.data(), &r);
+  EXPECT_TRUE(std::isnan(r));
+}
+
+TEST(Correlation, LikeDeviationsOnGeneratedSamples) {
+  std::mt19937_64 gen(21);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int size : {5, 50, 1000}) {
+    for (double slope : {-2.0, 0.0, 0.5}) {
+      std::vector<double> x(size), y(size);
+      for (int k = 0; k < size; ++k) {
+        x[k] = 3 + u(gen);
+        y[k] = slope * x[k] + u(gen);
+      }
+      int n = size;
+      double r = 2;  // no correlation
+      corrcoef(&n, x.data(), y.data(), &r);
+      EXPECT_NEAR(r, CorrelationByDeviations(x, y), 1e-9)
+          << "slope = " << slope << ", n = " << size;
+    }
+  }
 }
 
 TEST(GradientCounterAndShuffle, Basics) {
@@ -137,4 +222,17 @@
   EXPECT_NE(v, want);        // that moved something
 }
 
+TEST(GradientCounterAndShuffle, ShuffleKeepsValuesAtEveryLength) {
+  for (int size = 1; size <= 60; ++size) {
+    std::vector<double> v(size + 1);  // the last one lies past n
+    std::iota(v.begin(), v.end(), 1.0);
+    const std::vector<double> want = v;
+    int n = size;
+    knuth_shuf(v.data(), &n);
+    EXPECT_EQ(v.back(), want.back()) << "n = " << size;
+    std::sort(v.begin(), v.end() - 1);
+    EXPECT_EQ(v, want) << "n = " << size;
+  }
+}
+
 }  // namespace
